The opening tests decide whether a file was read by looking at whether any form value changed. A project file whose values are all refused therefore counts as a refused file, although it is read with a warning and becomes the current one, so this case cannot be tested correctly today. Please make the tests tell the two apart by the warning. Cover a project whose values are all refused, an empty project and a project with unknown elements. Also check that the save after an opening leaves the other file untouched and does not create a missing one.

The weakness sits at the end of `ouverture`, where `lu` decides which file the following "Enregistrer" should have written to. At present `lu` is true when `titre` is empty or when `changees` is not empty. The second half is a guess: it takes a change in the form as the proof that the file was read. The comment above it admits the limit, since a row that is read with a warning and changes nothing would be taken for a refused one.

Such a file is not exotic. `projet::lire` keeps the current value for a leaf that is not a number of its kind or for a list index outside its list, and it lists those leaves in `refusees`. The document itself is still read. A project in which every value is of that sort should therefore give a warning, leave the form as it was, and still become the current file.

Take a file that holds only a `type` of 7 for the vault and a `nombreForme` of "4,5" for the zome. The row's `titre` is the one about values not kept, and `changees` is empty. Under the present lines `lu` is false, so the test looks for `<frequenceA>9</frequenceA>` in `courant`. The program should have written it to `essai`, so the check would fail although nothing is wrong. Under the new condition `lu` is true and the test looks in `essai`.

The title already carries the distinction I need. `ouverture_data` has two titles beginning with "Erreur", one for a file that cannot be opened and one for a file that cannot be read, and a third one, "Valeurs de la sauvegarde non gardées", for a file that was read with reservations. Comparing `titre` with that third text answers the question directly, whatever the values did. The text is also needed in `valeurHorsDeSaCase`, so I put it in one small helper, `titreNonGardees`, which the three places share.

I considered a separate boolean column in `ouverture_data`. It would be explicit, but each existing row would need one more entry, and that entry would repeat what the title says. A row could then contradict itself, with a refusal title beside a flag saying that the file was read. Testing for the prefix "Erreur" would be shorter, but it would rest on a wording habit, whereas equality with one known title is exact. The comment on the conventions has to mention the new rule, because whoever adds a row relies on it.

With the condition corrected, the first new row is the file described above. I use two refused values on two tabs so that the message keeps the plural wording already fixed by the out-of-range row. The lines for the list index and for "4,5" are the same as there, because the form starts from the same state. The closing sentence about the other values should also be the same: the record that `ecrireValeursFormulaire` returns holds only lines and tabs, so the message probably has no means of knowing that the file contains no other value.

The second row is `<structure></structure>`. It has the right root and no value at all, so it is neither blank nor a foreign document. The reader's contract says that a value absent from the document keeps its current value, so I expect no warning and no change. With an empty `titre`, `lu` is true under the present condition as well as the new one. The row is still worth having, because it pins the border between an empty project and an empty file.

The third row is about unknown elements, which the contract says are skipped. I place `<rangees>4</rangees>` inside an unknown element after the real `<rangees>5</rangees>`, and again in an unknown structure. The comment row already fixes that the last of two repeated leaves wins, so a reader that wrongly went into the unknown element would leave 4 in `zomeRangees`. The expected result is 5 with no warning. I keep `methode` at 0, so the two values set are those of the comment row, which is already accepted without a warning. A run of 20 nested unknown elements stays well below `profondeurMaximale`, which is 100, so depth cannot be the reason for a refusal.

The last check also looks at one file only. It confirms that the right file received the value 9, but a save that wrote to both files would pass. I therefore compare the other file too. When the trial file was read, `courant` must still hold the bytes it had before the opening, so I read them into `courantAvant` just after the first save. When the trial file was refused, `essai` must still hold `contenu`. That matters to a user, since a refused file may be a damaged project that they hope to repair by hand.

The missing file needs one more check. `contenuDe` returns an empty array both for an absent file and for an empty one, so comparing bytes could not reveal that an empty `essai` had been created. `contenu` is empty only for the row where the file is never written, so the existence of `essai` must equal `!contenu.isEmpty()`. This holds for the rows that are read as well, because they all have content.

I compare whole contents rather than searching for the absence of the 9. An absence check would depend on the default of that field, while equality holds whatever the document contains, including the binary row. The largest row is 2 MiB of blanks, which is cheap enough to compare once.

No check becomes weaker. For the existing rows the new `lu` has the same value as before: the refusals have an "Erreur" title and empty `changees`, the out-of-range row has the third title and two changed values, and the comment row has no title. What the rows now pin down is that the warning, and not the state of the form, tells which file is current after an opening.

@@ -195,6 +195,14 @@
     return QString::fromUtf8("« ") + QDir::toNativeSeparators(nom) + QString::fromUtf8(" »");
 }
 
+// The title of the warning about a file that was read, but that holds values the form could not
+// take as they were. The titles of the files that are refused are others, so this one tells the
+// two outcomes apart even when no value of the form changed.
+QString titreNonGardees()
+{
+    return QString::fromUtf8("Valeurs de la sauvegarde non gardées");
+}
+
 // Reads a result label; the name must belong to an existing QLabel, as the pointer is used
 // directly.
 QString texte(const QWidget &fenetre, const char *nom)
@@ -367,9 +375,10 @@
 
 void tst_commandesDocuments::ouverture_data()
 {
-    // Three conventions link the rows to ouverture: an empty contenu means that the file is not
-    // created at all, an empty titre means that no warning is expected, and the %1 of message is
-    // replaced by the path of the file tried.
+    // Four conventions link the rows to ouverture: an empty contenu means that the file is not
+    // created at all, an empty titre means that no warning is expected, titreNonGardees() as titre
+    // means that the file is read in spite of the warning, where any other title means that it is
+    // refused, and the %1 of message is replaced by the path of the file tried.
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("titre");
     QTest::addColumn<QString>("message");
@@ -378,7 +387,7 @@
 
     const QString ouverture = QString::fromUtf8("Erreur à l'ouverture de la sauvegarde");
     const QString lecture = QString::fromUtf8("Erreur à la lecture du fichier sauvegarde");
-    const QString nonGardees = QString::fromUtf8("Valeurs de la sauvegarde non gardées");
+    const QString nonGardees = titreNonGardees();
     // %1 stands for the file's full name; the quotes and the colon keep
     // their word.
     const QString erreurs = QString::fromUtf8("Il y a des erreurs dans le fichier « %1 » : ");
@@ -463,6 +472,37 @@
                       "<rangees>4</rangees><rangees>5</rangees></general></Zome></structure>")
         << QString() << QString()
         << valeurs{{"zomeChoixMethodeConstructive", 0}, {"zomeRangees", 5}};
+    // Both values are refused, so the form keeps all it held; the file was read all the same and
+    // becomes the current one.
+    QTest::newRow("valeurs toutes refusées")
+        << QByteArray(
+               "<structure><VouteNidAbeille><general><type>7</type></general></VouteNidAbeille>"
+               "<Zome><general><nombreForme>4,5</nombreForme></general></Zome></structure>")
+        << nonGardees
+        << QString::fromUtf8(
+               "Le fichier « %1 » contient des valeurs que le formulaire ne peut pas prendre "
+               "telles quelles :\n"
+               "- « type de voute » (Voute Nid Abeille) : « 7 » n'est pas un choix de la liste, "
+               "qui garde "
+               "« régulier avec faîtière » ;\n"
+               "- « nombre de forme » (Zome) : « 4,5 » n'est pas un nombre, la case garde 5.10.\n"
+               "Les autres valeurs du fichier sont prises telles quelles : sur ces onglets, aucune "
+               "vérification ne les corrige.")
+        << valeurs();
+    // The right root and nothing in it: an empty project, which is not an empty file.
+    QTest::newRow("projet sans valeur")
+        << QByteArray("<structure></structure>") << QString() << QString() << valeurs();
+    // The 4 of the unknown elements comes after the 5 of the zome: as the last of two repeated
+    // leaves wins, a reader going into those elements would leave 4 in the form. The 20 levels
+    // stay far below the depth that is refused.
+    QTest::newRow("éléments inconnus")
+        << QByteArray("<structure><Zome><general><methode>0</methode><rangees>5</rangees>"
+                      "<inconnu><rangees>4</rangees></inconnu></general></Zome>"
+                      "<Inconnue><general><rangees>4</rangees></general></Inconnue>"
+                      + QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20)
+                      + "</structure>")
+        << QString() << QString()
+        << valeurs{{"zomeChoixMethodeConstructive", 0}, {"zomeRangees", 5}};
 }
 
 // A refused file says why and changes neither the form nor the current file;
@@ -488,6 +528,8 @@
         // whether opening replaced it. The warnings are collected only from after this save.
         declencher(fenetre, "actionEnregistrer");
     }
+    // Kept to check at the end that the file is left alone once another one is current.
+    const QByteArray courantAvant = contenuDe(courant);
     const valeurs avant = lire(fenetre);
     boiteDialogue boites;
     if (contenu.isEmpty()) {
@@ -529,11 +571,15 @@
     dialogueFichier dialogues;
     declencher(fenetre, "actionEnregistrer");
     QCOMPARE(dialogues.dialogues().size(), 0);
-    // A file counts as read when there was no warning, or when there was one but values changed,
-    // as in the out-of-range row. A new row that is read with a warning and changes nothing would
-    // be taken here for a refused one.
-    const bool lu = titre.isEmpty() || !changees.isEmpty();
+    // A file counts as read when there was no warning, or when the warning is the one about values
+    // not kept. Whether the form changed does not matter: all the values may have been refused.
+    const bool lu = titre.isEmpty() || titre == titreNonGardees();
     QCOMPARE(contenuDe(lu ? essai : courant).contains("<frequenceA>9</frequenceA>"), true);
+    // The save touches that file alone: the earlier one stays as it was once another is opened,
+    // and a refused one keeps its bytes.
+    QCOMPARE(contenuDe(lu ? courant : essai), lu ? courantAvant : contenu);
+    // An absent file reads as an empty one, so that it was not created is checked apart.
+    QCOMPARE(QFile::exists(essai), !contenu.isEmpty());
 }
 
 // A zome order of 500 in a file is read as the box's 99 and said; the
@@ -562,8 +608,7 @@
     dialogueFichier dialogues({nom});
     declencher(cible, "actionOuvrir");
     QCOMPARE(boites.boites().size(), 1);
-    QCOMPARE(boites.boites().first().titre,
-             QString::fromUtf8("Valeurs de la sauvegarde non gardées"));
+    QCOMPARE(boites.boites().first().titre, titreNonGardees());
     const QString texteAvis = boites.boites().first().texte;
     QVERIFY2(texteAvis.contains(francais(entreGuillemets(nom))), qPrintable(texteAvis));
     // The expected text stops before the bounds, so the test fixes the value kept, 99, but not the
